The tests for starts refused over a level the programmer's byte cannot hold only try a freshly made window. Such a window has no accepted row to begin with, so they do not show what a refusal does to a window already working on another entry. In daily use a window is started again and again. For every window in the level cases, check that a refused start also takes away the row an earlier start accepted, with the same message and supply checks as today, and that the window accepts a fitting entry afterwards.

IsRefusedAtStartNamingTheKey makes a window, chooses an entry such as one with vcc=330040, starts it and expects CurrentRow() to be -1. The kit initialises the row to -1, so a window that has never been started already gives that answer. The expectation therefore holds both for a refusal that clears the row and for one that returns early and leaves the row as it was.

That difference matters once the window has been used. CurrentRow() is documented as the row the last start accepted, or -1 when none was, and RefuseStart promises that no row is accepted and no chip operation runs. If a refusal left an older row in place, the window would show a refusal while its buttons still worked on the previous device. The present cases cannot detect that, because none of them starts the same window twice.

I want one more parameterised test over the same windows, with three starts. The first uses an entry whose level fits and must be accepted. The second uses the existing entry with the level above the byte and must be refused. The third uses the fitting entry again and must return to the row of the first start. The last step checks that a refusal does not outlive the entry that caused it.

Each case needs a level that its window accepts. I could write a complete second entry per case, but the two strings would then have to be kept equal in everything except the level. A short field, fits, holding the same key with an ordinary level is enough, and the fitting entry is built by replacing given with fits inside entry. That way the level is the only difference between the accepted and the refused start, so the refusal cannot come from some other parameter.

The levels are deliberately ordinary: vcc=5000 for the supply cases, vpp=13000 for the one that gives a programming voltage, and vpv=12000 for the F640 case, where the header names 12 V as the value used when the key is absent. I don't use 25500 everywhere. TheHighestLevelTheByteHoldsIsTaken shows that TP16f630x takes it, but the AMD29f040 case is named as one that checks a range, and its upper limit is probably much lower.

Take the P16f630 case. Today its only start carries vcc=330040, and CurrentRow() is -1 both before and after it. With the new test, the first start carries vcc=5000 and must leave a row of 0 or above. The second start carries vcc=330040, and now the -1 can only come from the row having been taken away. The third start carries vcc=5000 again and must give the first row back.

The supply check stays just as strict on the second start. For vcc=330040 the value in units of 100 mV is 3300, whose low byte is e4, so the forbidden command is "0e 13 e4 00". For vpp=130040 the value is 1300, the low byte is 14 and the command is "0e 12 14 00". Neither matches the fitting levels: 5000 goes out as 32 and 13000 as 82. Even so, the trace has to be cleared after the first start, so that only the commands of the refused start are examined.

Both tests need the same three expectations: no row, a message containing given, and no command with the wrapped level. I move them into a helper on LevelTest instead of copying the loop and the snprintf. The existing test then calls the helper and still checks everything it checks now. LevelTest is also the right fixture because its modal handler clicks away the placement picture that some starts show, and the accepted starts may well bring that picture up.

The first acceptance must be an ASSERT. If a fitting entry were not accepted, the row would be -1 and the refusal after it would prove nothing, so the test should stop there and print the window's message. For the third start I compare with the remembered row, not just with 0 or above, since the same entry selects the same index and a different row would itself be a fault.

The remaining risk is that some window refuses its fitting entry for another reason. I consider that unlikely. The kit documents accepting the row as coming before checking the level, and the existing test already finds the level named in the message, so the rows themselves are probably accepted. The comment at the top of the file describes what a refused level does, so it should also mention the lost row. The test now builds a std::string itself, so I include <string> directly.

@@ -2,7 +2,8 @@
 // queued for it: no pin commands wait in the buffer for the next operation
 // to send, and a window whose start runs with no programmer object at all
 // does not touch it. One whose entry gives a level the programmer cannot be
-// set to refuses before that level goes out.
+// set to refuses before that level goes out, and takes away the row that an
+// earlier start of the window accepted.
 #include <QDialog>
 #include <QLineEdit>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "families/memory/parallel/Amd29f040.h"
 #include "families/memory/parallel/DsRamx.h"
@@ -63,6 +65,7 @@
   const char* name;
   const char* entry;
   const char* given;  // "key=value" as the refusal names it
+  const char* fits;   // the same key with a level the window takes
   int control;        // the level control the value would go out with
   std::function<std::unique_ptr<TFamilyWindow>()> make;
 };
@@ -75,6 +78,22 @@
     // The placement picture some starts show, clicked away.
     platform::SetModalHandler([](QDialog&) { return 1; });
   }
+
+  // The case's entry with the level that fits in place of the refused one.
+  static std::string FittingEntry(const LevelCase& c) {
+    std::string entry = c.entry;
+    return entry.replace(entry.find(c.given), std::strlen(c.given), c.fits);
+  }
+
+  // No row, the key named, and the wrapped level not sent since the trace was cleared.
+  void ExpectRefused(const TFamilyWindow& w, const LevelCase& c) {
+    EXPECT_EQ(w.CurrentRow(), -1);
+    EXPECT_NE(w.Msg->text().toStdString().find(c.given), std::string::npos) << w.Msg->text().toStdString();
+    const int given = std::atoi(std::strchr(c.given, '=') + 1);
+    char wrapped[16];
+    std::snprintf(wrapped, sizeof wrapped, "0e %02x %02x 00", c.control, (given / 100) & 0xFF);
+    for (const std::string& t : vp->CommandTexts()) EXPECT_NE(t, wrapped);
+  }
 };
 
 class LevelAboveTheByteTest : public LevelTest, public ::testing::WithParamInterface<LevelCase> {};
@@ -86,30 +105,50 @@
   vp->ClearTrace();
   w->StartSession();
   UsbFlush();
-  EXPECT_EQ(w->CurrentRow(), -1);
-  EXPECT_NE(w->Msg->text().toStdString().find(c.given), std::string::npos) << w->Msg->text().toStdString();
-  const int given = std::atoi(std::strchr(c.given, '=') + 1);
-  char wrapped[16];
-  std::snprintf(wrapped, sizeof wrapped, "0e %02x %02x 00", c.control, (given / 100) & 0xFF);
-  for (const std::string& t : vp->CommandTexts()) EXPECT_NE(t, wrapped);
+  ExpectRefused(*w, c);
+}
+
+// A window already started on an entry that fits loses its row by the
+// refusal, and has it back when it is started on that entry again.
+TEST_P(LevelAboveTheByteTest, TakesAwayTheRowOfAnEarlierStart) {
+  const LevelCase& c = GetParam();
+  std::unique_ptr<TFamilyWindow> w = c.make();
+  Choose(FittingEntry(c));
+  w->StartSession();
+  UsbFlush();
+  const int row = w->CurrentRow();
+  ASSERT_GE(row, 0) << w->Msg->text().toStdString();
+
+  Choose(c.entry);
+  vp->ClearTrace();
+  w->StartSession();
+  UsbFlush();
+  ExpectRefused(*w, c);
+
+  Choose(FittingEntry(c));
+  w->StartSession();
+  UsbFlush();
+  EXPECT_EQ(w->CurrentRow(), row) << w->Msg->text().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, LevelAboveTheByteTest,
     ::testing::Values(
-        LevelCase{"P16f50x", "PIC16F5XX 2 fla=1024 dly=2 cfg=0 pkg=14 vcc=330040", "vcc=330040", 0x13,
+        LevelCase{"P16f50x", "PIC16F5XX 2 fla=1024 dly=2 cfg=0 pkg=14 vcc=330040", "vcc=330040", "vcc=5000", 0x13,
                   [] { return std::make_unique<TP16f50x1>(); }},
-        LevelCase{"P16f5x", "PIC16F5X 1 fla=512 dly=2 pkg=18 vcc=330040", "vcc=330040", 0x13,
+        LevelCase{"P16f5x", "PIC16F5X 1 fla=512 dly=2 pkg=18 vcc=330040", "vcc=330040", "vcc=5000", 0x13,
                   [] { return std::make_unique<TP16f5x>(); }},
-        LevelCase{"P16f882", "PIC16F882 7 fla=8192 ee=256 cfg=0 pkg=28 vcc=330040", "vcc=330040", 0x13,
+        LevelCase{"P16f882", "PIC16F882 7 fla=8192 ee=256 cfg=0 pkg=28 vcc=330040", "vcc=330040", "vcc=5000", 0x13,
                   [] { return std::make_unique<TP16f882n>(); }},
-        LevelCase{"P16f630", "PIC16F630 1 fla=1024 ee=128 dly=3 cfg=0 pkg=14 vcc=330040", "vcc=330040", 0x13,
-                  [] { return std::make_unique<TP16f630x>(); }},
-        LevelCase{"P16c54Vcc", "P16C54 1 vcc=330040", "vcc=330040", 0x13, [] { return std::make_unique<TP16c54x>(); }},
-        LevelCase{"P16c54Vpp", "P16C54 1 vpp=130040", "vpp=130040", 0x12, [] { return std::make_unique<TP16c54x>(); }},
-        LevelCase{"F640Vpv", "F640 1 mem=4 vcc=3300 dly=40 oth=4 vpv=330040", "vpv=330040", 0x12,
+        LevelCase{"P16f630", "PIC16F630 1 fla=1024 ee=128 dly=3 cfg=0 pkg=14 vcc=330040", "vcc=330040", "vcc=5000",
+                  0x13, [] { return std::make_unique<TP16f630x>(); }},
+        LevelCase{"P16c54Vcc", "P16C54 1 vcc=330040", "vcc=330040", "vcc=5000", 0x13,
+                  [] { return std::make_unique<TP16c54x>(); }},
+        LevelCase{"P16c54Vpp", "P16C54 1 vpp=130040", "vpp=130040", "vpp=13000", 0x12,
+                  [] { return std::make_unique<TP16c54x>(); }},
+        LevelCase{"F640Vpv", "F640 1 mem=4 vcc=3300 dly=40 oth=4 vpv=330040", "vpv=330040", "vpv=12000", 0x12,
                   [] { return std::make_unique<TF640x>(); }},
-        LevelCase{"Amd29f040InRange", "AMD29f040 5 vcc=330040", "vcc=330040", 0x13,
+        LevelCase{"Amd29f040InRange", "AMD29f040 5 vcc=330040", "vcc=330040", "vcc=5000", 0x13,
                   [] { return std::make_unique<TAMD29f040x>(); }}),
     test::ParamName());
 
